The benchmarks that read streamed answers can report a throughput for work they did not do. Reading server-sent event lines, reading Ollama lines and splitting lines all claim their full amount even if lines or pieces go missing. The HTTP benchmark does check its piece count, but it carries on iterating after a mismatch, hides why a stream failed, and accepts a stream that fails after its last piece. Each of these four benchmarks should stop at the first bad iteration and be marked as errored, with a message giving the counts or the stream's failure description.

The numbers from these benchmarks only mean something if each iteration really reads the whole body. In BM_read10000SseLines the loop adds up piece sizes in characters, hands the sum to DoNotOptimize and never looks at it. Afterwards SetItemsProcessed claims 10000 items per iteration, whatever the reader returned. BM_read10000OllamaLines has the same shape, and BM_split10000Lines counts its lines but only passes the count to DoNotOptimize.

That is the worst way for a benchmark to be wrong, because a broken reader looks like a fast one. Suppose readCloudStreamLine stops recognising the chunk shape and returns an empty piece for every line. Under the present lines characters is 0, no error is raised, and the run still reports 10000 items per iteration, probably at a better rate than before because less text is produced. With a check on the number of non-empty pieces, the same situation ends the first iteration with "read 0 pieces, expected 10000".

BM_stream10000EventsOverHttp already compares pieces with 10000, so the intent is there, but the handling around the comparison has three faults. The first is that SkipWithError does not leave a range-for over state. The library marks the run as skipped, but the loop goes on to its remaining iterations unless the body breaks out. Here that means queueing another answer and making another request each time, after the result is already void. If a failed request never took its queued answer, the later iterations also start with a stale one waiting.

The second fault is that the lambda connected to TextPieceStream::failed takes no argument and only sets ended. The signal carries a description, which is exactly what someone needs when the localhost exchange breaks, and it is replaced by the fixed text "pieces lost". The third is that finished and failed are treated alike once the wait is over. The stream's contract allows any number of pieces followed by either ending, so a stream that delivers 10000 pieces and then fails passes the count check. The comment claiming that the count check reports a failure is therefore not always true.

For the counts I want one small helper, countMatches, which compares what was read with what was expected, calls SkipWithError with both numbers on a mismatch and returns whether they agree. It cannot break out of its caller's loop, so each caller does that itself, and the helper's comment has to say why. Writing the comparison and the message out four times would work too, but the break is easy to forget, as the present HTTP loop shows, and a bool result used in an if keeps the two steps together.

For the two reading benchmarks I count non-empty pieces instead of comparing the character sum with a precomputed total. A total would also catch a shortened piece, but the server-sent event case would need its own arithmetic for the digits of each number. The piece count is the same unit that SetItemsProcessed reports and the HTTP benchmark checks. The character sum stays for DoNotOptimize, since it still depends on every parsed line. The extra cost is one emptiness test and one addition per line, which should be small beside parsing a JSON chunk, and the comparison itself runs once per iteration.

The expected values differ between the cases. The body from sseBody(10000) has 10000 chunk lines and a DONE line. The reader should give no text for the DONE line, so the piece count is 10000, while the splitter must hand over 10001 lines. If the splitter lost the last line, BM_split10000Lines would today count 10000 and report bytes for the whole body; with the check it says "read 10000 lines, expected 10001". The Ollama body has no closing line of that kind, so its count is 10000.

In the HTTP benchmark I keep the failure in a std::optional<QString>, so that a failure with an empty description still counts as one. It is tested before the piece count, because a failure usually explains the missing pieces and is the more useful message. If a stream fails after 6000 pieces, the present code says "pieces lost" and goes on iterating; the new code says "stream failed: " followed by the description and stops. A stream that finishes normally with too few pieces still gets the count message. Breaking there is safe for the lambdas that capture locals by reference, because the stream has already sent its one ending.

The messages are built as named QByteArray values and passed through constData(), which suits SkipWithError whether it takes a C string or a std::string, and leaves no pointer into a temporary. The only new include is the one for std::optional.

What remains to pin down is that a healthy build completes all four benchmarks without an error, and that making a reader return an empty piece for one line gives 9999 against 10000 and ends the loop. One limit stays: runBenchmarksInApplication returns 0 whatever happened, so an errored benchmark shows in the output and not in the exit status.

@@ -13,6 +13,8 @@
 #include "bench_main.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -110,17 +112,37 @@
     }
 }
 
+// Whether one iteration read as many `what` as its body holds; if not, the benchmark is marked as
+// errored with both counts. On false the caller must break: SkipWithError alone does not end a
+// range-for loop over `state`.
+bool countMatches(benchmark::State& state, const char* what, qsizetype count, qsizetype expected) {
+    if (count == expected) {
+        return true;
+    }
+    const QByteArray message = "read " + QByteArray::number(count) + " " + what + ", expected " +
+                               QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 // Each line read as a server-sent event.
 void BM_read10000SseLines(benchmark::State& state) {
     const QByteArray body = sseBody(10000);
     for (auto _ : state) {
         qsizetype characters = 0;
-        readInNetworkChunks(body, [&characters](const QByteArray& line) {
+        qsizetype pieces = 0;
+        readInNetworkChunks(body, [&characters, &pieces](const QByteArray& line) {
+            const QString piece = readCloudStreamLine(line).piece;
             // Summing the piece sizes gives DoNotOptimize a value that depends on every parsed
             // line.
-            characters += readCloudStreamLine(line).piece.size();
+            characters += piece.size();
+            pieces += piece.isEmpty() ? 0 : 1;
         });
         benchmark::DoNotOptimize(characters);
+        // The DONE line has no text, so it adds no piece.
+        if (!countMatches(state, "pieces", pieces, 10000)) {
+            break;
+        }
     }
     // Only the 10,000 chunk lines are counted as items; the DONE line is not.
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -134,6 +156,10 @@
         qsizetype lines = 0;
         readInNetworkChunks(body, [&lines](const QByteArray&) { ++lines; });
         benchmark::DoNotOptimize(lines);
+        // The 10,000 chunk lines and the DONE line.
+        if (!countMatches(state, "lines", lines, 10001)) {
+            break;
+        }
     }
     // Throughput is reported in body bytes, since this case measures only the splitting.
     state.SetBytesProcessed(state.iterations() * body.size());
@@ -149,10 +175,16 @@
     }
     for (auto _ : state) {
         qsizetype characters = 0;
-        readInNetworkChunks(body, [&characters](const QByteArray& line) {
-            characters += readOllamaStreamLine(line).piece.size();
+        qsizetype pieces = 0;
+        readInNetworkChunks(body, [&characters, &pieces](const QByteArray& line) {
+            const QString piece = readOllamaStreamLine(line).piece;
+            characters += piece.size();
+            pieces += piece.isEmpty() ? 0 : 1;
         });
         benchmark::DoNotOptimize(characters);
+        if (!countMatches(state, "pieces", pieces, 10000)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -169,20 +201,31 @@
         // the request below finds its answer waiting.
         server.enqueue(FakeResponse::streamed(200, {body}, 0, "text/event-stream"));
         int pieces = 0;
+        std::optional<QString> failure;
         bool ended = false;
         // The messages are empty because the answer is queued before the request is made.
         TextPieceStream* stream = service.streamChat({});
         QObject::connect(stream, &TextPieceStream::piece, [&pieces] { ++pieces; });
         QObject::connect(stream, &TextPieceStream::finished, [&ended] { ended = true; });
-        QObject::connect(stream, &TextPieceStream::failed, [&ended] { ended = true; });
+        QObject::connect(stream, &TextPieceStream::failed,
+                         [&ended, &failure](const QString& description) {
+                             failure = description;
+                             ended = true;
+                         });
         // Blocks in the event loop until either finished or failed has fired. A failure therefore
-        // also ends the wait, and the count check below then reports it.
+        // also ends the wait.
         while (!ended) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        // A failure voids the run even when it comes after the last piece.
+        if (failure) {
+            const QByteArray message = "stream failed: " + failure->toUtf8();
+            state.SkipWithError(message.constData());
+            break;
+        }
         // One piece is expected per event line; any other count marks the benchmark as errored.
-        if (pieces != 10000) {
-            state.SkipWithError("pieces lost");
+        if (!countMatches(state, "pieces", pieces, 10000)) {
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
